The durability test kills a child process that only ever appends records, and afterwards it looks for nothing but the last names. A save that changes a record already in the table is never put through a kill, and a record that came back with wrong contents would go unnoticed. Extend the test so that saved edits are covered too. An edit whose save returned must be in the table after the kill, and every record found must hold either its contents as appended or its contents as edited, never a mixture. The existing checks must stay.

The child loops over StartAppend, three field assignments and SaveRecord, and writes the record's number to the pipe once the save has returned. Every save it makes is therefore an insert. After the kill, the parent walks the table and puts LASTNAME into `present`, and that name is the only part of a record it looks at. The child gives Notes a length that depends on `i`, but the walk does not compare it with anything.

This leaves a gap in what the test claims. SaveRecord is also how a changed record is stored, and its contract is the same for both: the record is stored in its own committed transaction. An update is the riskier case for a kill, because it replaces data that was already good. If an update were lost or only partly stored, the record would still be there under its old name, and a check on names alone would accept it.

I want the edit inside the same loop rather than in a second test. The pipe, the fork, the random delay and the wait are the delicate part of this test, and a second test would either copy them or force them out into a helper. SaveRecord makes the saved record current, so StartEdit directly after the append works on that very record without any search. It also means that the kill can land in an append or in an edit within the same round, which is closer to how a user works.

The parent has to tell the two kinds of report apart. The pipe carries plain ints and the numbers start at 1, so the sign is free: the child reports `i` for the append and `-i` for the edit. Each report stays a single int, so the reading side keeps its `sizeof value` comparison. A small `note` lambda sorts a value into `reported` or `edited` under the same key, `round * 1000000` plus the absolute value. Both places that read the pipe go through it, because a negative number added straight to the round's base would give a key that belongs to another round or to none.

To check contents, the child and the parent must agree on what record `i` holds. I put that into two functions, `Appended(i)` and `Edited(i)`, which both return a `Contents` with the group and the notes. Appended keeps the present length of 200 + i % 300 and the letter x, and adds the group "New". Edited has the group "Edited" and 500 + i % 300 times the letter y. GROUP is a good second field because the fixture builds a secondary index on it, so the edit has to move an index entry as well as rewrite the record, and the integrity check then covers that too.

Take record 7 in round 2. Today the child sends 7, the parent stores 2000007, and the test is content if the name N7 turns up. With the edit in place, the child sends 7 and then -7, and the parent stores 2000007 in both sets. N7 must then hold "Edited" and 507 y's. If it still held "New" and 207 x's, the edit would have been lost after its save returned, and the test fails. If it held "Edited" together with 207 x's, the test fails whether or not -7 was reported.

The unreported edit needs care. The kill can fall between the commit of an edit and the write to the pipe, or before the commit, so a record whose edit is missing from `edited` may rightly be in either state. The walk therefore accepts both for such a record and insists on the edited one only when the report arrived. The same holds for an append that was stored but not reported: the walk meets it, and it must still be whole. A record that is missing altogether is caught by the existing loop over `reported`, since an edit is only reported after its append.

Half of the reports are now edits, so I checked that the counts still hold. The parent waits for at least 5 reports in each round, and the shortest run is 1, -1, 2, -2, 3. That is three appends and two edits, so six rounds give at least 18 entries in `reported` and 12 in `edited`. The present check that `reported` has more than 6 entries stays true, and I add the same one for `edited`, so that the edit checks cannot pass by having had nothing to check.

I considered adding deletes as well, but I leave them out. The promise of a committed transaction is stated for SaveRecord, and I do not want this test to rest on a guarantee that DeleteCurrentRecord does not spell out.

The opening comment describes a child that only saves new records, so it has to mention the edits and the rule about whole contents. The test's name still fits, because an edit ends in SaveRecord just as an append does. The failure messages should carry the record's name, since the random timing makes a failing round hard to repeat and the name shows which save was affected.

@@ -1,5 +1,6 @@
-// A child process saves records one by one and reports each save that returned; it is killed
-// with SIGKILL at a random moment. Every reported record must be in the table afterwards, and
+// A child process saves records one by one, edits each after its first save and reports each
+// save that returned; it is killed with SIGKILL at a random moment. Every reported record must
+// be in the table afterwards, with its edit if that was reported and never half edited, and
 // the file must pass SQLite's integrity check.
 #include "ChurchTables.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+// What a record holds besides its key. The group is part of a secondary index.
+struct Contents {
+    QString Group;
+    QString Notes;
+    friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+// Record i as it is appended, and as the edit after that leaves it.
+Contents Appended(int i)
+{
+    return {QStringLiteral("New"), QString(200 + i % 300, QLatin1Char('x'))};
+}
+
+Contents Edited(int i)
+{
+    return {QStringLiteral("Edited"), QString(500 + i % 300, QLatin1Char('y'))};
+}
+
+void SetContents(Households& h, const Contents& contents)
+{
+    h.GROUP.SetStringValue(contents.Group);
+    h.Notes.SetStringValue(contents.Notes);
+}
+
+// Reports i once record i is appended and -i once it is edited.
 [[noreturn]] void PostUntilKilled(int reportFd)
 {
     try {
@@ -26,9 +52,15 @@
             h.Table.StartAppend();
             h.LASTNAME.SetStringValue(QStringLiteral("N%1").arg(i));
             h.NAMEINDEX.SetIntegerValue(1);
-            h.Notes.SetStringValue(QString(200 + i % 300, QLatin1Char('x')));
+            SetContents(h, Appended(i));
             h.Table.SaveRecord();
             if (::write(reportFd, &i, sizeof i) != sizeof i)
+                break;
+            h.Table.StartEdit();
+            SetContents(h, Edited(i));
+            h.Table.SaveRecord();
+            const int edit = -i;
+            if (::write(reportFd, &edit, sizeof edit) != sizeof edit)
                 break;
         }
     } catch (...) {
@@ -52,6 +84,7 @@
         h.Build();
     }
     std::set<int> reported;
+    std::set<int> edited;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         int fds[2];
@@ -65,16 +98,19 @@
         ::close(fds[1]);
         // Let it get some saves done, then kill it in the middle of whatever it is doing.
         const int before = QRandomGenerator::global()->bounded(5, 40);
+        const auto note = [&](int report) {
+            (report < 0 ? edited : reported).insert(round * 1000000 + qAbs(report));
+        };
         int got = 0;
         int value = 0;
         while (got < before && ::read(fds[0], &value, sizeof value) == sizeof value) {
-            reported.insert(round * 1000000 + value);
+            note(value);
             ++got;
         }
         ::usleep(QRandomGenerator::global()->bounded(0, 20000));
         ::kill(child, SIGKILL);
         while (::read(fds[0], &value, sizeof value) == sizeof value)
-            reported.insert(round * 1000000 + value);
+            note(value);
         ::close(fds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -86,7 +122,16 @@
         std::set<QString> present;
         h.Table.GoToFirst();
         while (!h.Table.AtEnd()) {
-            present.insert(h.LASTNAME.StringValue());
+            const QString name = h.LASTNAME.StringValue();
+            present.insert(name);
+            const int i = name.mid(1).toInt();
+            const Contents held{h.GROUP.StringValue(), h.Notes.StringValue()};
+            // An edit that was not reported may be stored or not, but only as a whole.
+            if (edited.count(round * 1000000 + i)) {
+                EXPECT_TRUE(held == Edited(i)) << name.toStdString();
+            } else {
+                EXPECT_TRUE(held == Appended(i) || held == Edited(i)) << name.toStdString();
+            }
             h.Table.GoToNext();
         }
         for (const int id : reported) {
@@ -99,6 +144,7 @@
         h.Build();
     }
     EXPECT_GT(reported.size(), 6u);
+    EXPECT_GT(edited.size(), 6u);
 }
 
 } // namespace
